The device table tests have no row whose label cp1252 cannot hold, although DeviceRow has UnheldLabel for exactly that case. Such a row must be refused in the label column, even when it is incomplete. The rebuild must keep a complete one as it stands without making a device of it, and without touching a device that another row made. The monitor pens must not be offered it. A question mark that the user really typed must stay an ordinary label. Please cover this behaviour, because a mix-up here would silently configure the wrong instrument.

DeviceRow carries four texts: address, model, label and UnheldLabel. The last one holds the whole label in UTF-8 when cp1252 cannot represent it, which happens when a settings file is edited by hand. Label then has '?' in the affected places. The tests fill only the first three texts, so the behaviour that depends on the fourth is not pinned down at all.

That matters because Label on its own looks usable in this state. A row that reads "Forno ?" has a non-empty label, and with a model and an address it looks complete. If validation or the rebuild forgot to look at UnheldLabel, the row would become a device under a mangled name. It could also take over the device of another row whose label really is "Forno ?".

The contract of the device table is clear enough to test. ValidateDeviceTable refuses a label that cp1252 cannot hold in any row, while a bad address counts only in a complete row. RebuildDeviceList keeps a complete row of this kind, makes no device for it and leaves devices of relabelled rows in the list. I take the expectations from those statements and avoid whatever they leave open.

The tests need the same odd row several times, so I build it in one small helper, UnheldRow, beside the Duplicates constant. It takes the address and the model, because those are the parts that vary. The label is "Forno ?" and the UTF-8 text is "Forno" followed by a Greek omega, the bytes 0xCE 0xA9. Writing the four texts out in each test would invite a row where Label and UnheldLabel do not belong together.

For validation, the interesting point is that incomplete rows count too. The comment at the top of the file says that validation skips rows that describe no device, and that is not the whole truth once such a label is involved. I therefore try the row as a complete one, with address "0", with an empty address and without a model. All four have to be refused at row 3, column 3, since the row sits at table[2] and column 3 is the label.

Each of those tables also has a complete row at table[4] with address "300". With UnheldLabel set at table[2], the result is row 3, column 3. After UnheldLabel is cleared, the same "Forno ?" is only text, so validation goes on and reports row 5, column 1. This shows that the refusal comes from UnheldLabel and not from the question mark or from the missing fields.

Order between rows deserves its own test, because a separate pass over the labels would give the wrong first row. I put address "300" in row 2 and unheld labels in rows 4 and 6. The expected answers are row 2, column 1, then row 4, column 3 once the address is valid, then row 6, column 3 once row 4 has a proper label, and no error at the end. This is also how a user would meet the faults, correcting one after the other.

I do not assert the wording of the refusal. The contract promises a message in UTF-8 but does not fix its text, so I only require that it is not empty. I also leave out a row that has both an unheld label and an invalid address, because the contract does not say which of the two cells is named.

The duplicate checks compare labels as text, and "C\xE2mara" must not be confused with "C?mara". One more entry in the existing case table covers this: address "6", model "W7240" and label "C?mara" after a first row labelled "C\xE2mara". Both labels are held by cp1252 and they differ, so the expected result is acceptance, written as 0, 0 and an empty message like the entries around it.

For the rebuild, I want a table in which a mistake changes something visible. Row 1 is "Forno" at address 5, row 2 is a typed "Forno ?" at address 7, and row 3 is the unheld row at address 6. Devices are matched by label, so an implementation that ignored UnheldLabel would reconfigure the device of row 2 to address 6, and the list would still have two entries. Checking the size alone would miss that, so the test also checks that the device keeps address 7. The returned label of row 3 must be empty, and the row must equal what it was before, including UnheldLabel.

The second rebuild case is a row that already made a device. Row 1 starts as "A" at address 5 and then becomes the unheld row at address 6. The list must still have one device, "A", at address 5. When the row gets the label "B" and UnheldLabel is cleared, the next rebuild makes a second device at address 6. This pins down that the row is merely waiting for a usable label.

The pens take their lists from the labels that the rebuild returns. I let the pen test use a real rebuild instead of a hand-filled RowLabelList, so it covers the path from the table to the pens. It needs the DeviceListRebuild fixture for that, because the rebuild changes the global device list. With "L1" in row 1 and the unheld row in row 2, each pen must be offered "Nenhum" and "L1". A pen that showed the former label "L2" falls back to index 0 and loses its model caption, while a pen on "L1" stays at index 1 without a reload.

I considered a pen whose text is already "Forno ?", but the table would then contain a row with the same Label. What the model caption does in that situation depends on how RefreshPenLists searches, which I would have to check first. A pen that shows the label from before the row was changed is the more natural situation, and its outcome follows directly from the contract.

The comment at the top of the file has to mention the exception as well, because its statement about skipped rows would otherwise contradict the new cases. The program itself needs no change, and no existing expectation is altered. The rows use only models and link values of the kind the tests already work with, so the new cases probably need no plug-in or settings file either.

@@ -3,7 +3,9 @@
  * the rebuild of the global device list, the parity warning and the refresh of the monitor pens'
  * device lists. A row describes a device only when it has a model, a label and a parsable nonzero
  * address. Validation skips the other rows. The rebuild empties rows that lack a field, but keeps
- * rows whose address is 0 or out of range.
+ * rows whose address is 0 or out of range. A label that cp1252 cannot hold is the exception:
+ * validation refuses it in any row, and the rebuild keeps a complete row with such a label but
+ * makes no device for it.
  */
 #include "main/device/device_table.h"
 #include "main/device/monitor_pens.h"
@@ -35,6 +37,13 @@
 
 // Validation quotes these texts as its duplicate-label and duplicate-address messages.
 const DuplicateTexts Duplicates{"Label ja declarado", "Endereco ja declarado"};
+
+// A row whose label ends in a Greek omega, which cp1252 cannot hold: Label has '?' in its place
+// and UnheldLabel has the whole text in UTF-8.
+DeviceRow UnheldRow(const std::string& address, const std::string& model)
+{
+    return {address, model, "Forno ?", "Forno \xCE\xA9"};
+}
 
 TEST(DeviceTable, ValidationNamesTheFirstCompleteRowWithABadAddress)
 {
@@ -55,6 +64,53 @@
     EXPECT_NE(error->Message.find("\"300\""), std::string::npos);
 }
 
+TEST(DeviceTable, ValidationRefusesAnUnheldLabelEvenInAnIncompleteRow)
+{
+    const DeviceRow rows[] = {
+        UnheldRow("6", "w571"), UnheldRow("0", "w571"), UnheldRow("", "w571"), UnheldRow("6", ""),
+    };
+    for (const DeviceRow& row : rows) {
+        SCOPED_TRACE(row.Address + "/" + row.Model);
+        DeviceTable table;
+        table[0] = {"5", "w571", "Forno"};
+        table[2] = row;
+        table[4] = {"300", "w571", "Estufa"};
+        const auto error = ValidateDeviceTable(table, Duplicates);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Row, 3);
+        EXPECT_EQ(error->Column, 3);
+        EXPECT_FALSE(error->Message.empty());
+
+        // A '?' that was typed is no fault: the bad address further down is reported instead.
+        table[2].UnheldLabel.clear();
+        const auto later = ValidateDeviceTable(table, Duplicates);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->Row, 5);
+        EXPECT_EQ(later->Column, 1);
+    }
+}
+
+TEST(DeviceTable, ValidationNamesUnheldLabelsAndBadAddressesInRowOrder)
+{
+    DeviceTable table;
+    table[1] = {"300", "w571", "Estufa"};
+    table[3] = UnheldRow("6", "w571");
+    table[5] = UnheldRow("7", "w571");
+    const auto expectError = [&table](int row, int column) {
+        const auto error = ValidateDeviceTable(table, Duplicates);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Row, row);
+        EXPECT_EQ(error->Column, column);
+    };
+    expectError(2, 1);
+    table[1].Address = "4";
+    expectError(4, 3);
+    table[3] = {"6", "w571", "Camara"};
+    expectError(6, 3);
+    table[5] = {"7", "w571", "Reserva"};
+    EXPECT_FALSE(ValidateDeviceTable(table, Duplicates));
+}
+
 // Two complete rows of one label would become one device; two of one address one instrument.
 // Rows that describe no device are not compared.
 TEST(DeviceTable, ValidationRefusesALabelOrAnAddressOfAnEarlierCompleteRow)
@@ -72,6 +128,7 @@
         {{"05", "W7240", "Estufa"}, 3, 1, "Endereco ja declarado"},  // the same slave, written otherwise
         {{"5", "W7240", "C\xE2mara"}, 3, 3, "Label ja declarado"},  // the label is told first
         {{"6", "W7240", "C\xE2mara "}, 0, 0, ""},  // another text
+        {{"6", "W7240", "C?mara"}, 0, 0, ""},      // a typed '?' stands for no other character
         {{"0", "W7240", "C\xE2mara"}, 0, 0, ""},   // address "0": no device
         {{"6", "", "C\xE2mara"}, 0, 0, ""},        // no model: no device
         {{"", "W7240", "Estufa"}, 0, 0, ""},
@@ -180,6 +237,43 @@
     EXPECT_EQ(FindDeviceByName("B")->Id.Address, 8);
 }
 
+TEST_F(DeviceListRebuild, ARowWithAnUnheldLabelIsKeptAndMakesNoDevice)
+{
+    DeviceTable table;
+    table[0] = {"5", "w571", "Forno"};
+    table[1] = {"7", "w571", "Forno ?"};  // typed like this: an ordinary label
+    table[2] = UnheldRow("6", "w571");    // same Label, but it must not reach the device of row 2
+    const RowLabelList labels = RebuildDeviceList(table, RowLink{false, 3, 9600, ""});
+    EXPECT_EQ(labels[2], "Forno ?");
+    EXPECT_EQ(labels[3], "");
+    EXPECT_EQ(table[2], UnheldRow("6", "w571"));
+    ASSERT_EQ(g_DeviceList.size(), 2u);
+    const CDevice* typed = FindDeviceByName("Forno ?");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->Id.Address, 7);
+}
+
+TEST_F(DeviceListRebuild, AnUnheldLabelLeavesTheEarlierDeviceOfItsRowAlone)
+{
+    const RowLink link{false, 3, 9600, ""};
+    DeviceTable table;
+    table[0] = {"5", "w571", "A"};
+    RebuildDeviceList(table, link);
+    table[0] = UnheldRow("6", "w571");
+    EXPECT_EQ(RebuildDeviceList(table, link)[1], "");
+    ASSERT_EQ(g_DeviceList.size(), 1u);
+    ASSERT_NE(FindDeviceByName("A"), nullptr);
+    EXPECT_EQ(FindDeviceByName("A")->Id.Address, 5);
+
+    // With a label that cp1252 holds, the row makes its device.
+    table[0].Label = "B";
+    table[0].UnheldLabel.clear();
+    EXPECT_EQ(RebuildDeviceList(table, link)[1], "B");
+    ASSERT_EQ(g_DeviceList.size(), 2u);
+    ASSERT_NE(FindDeviceByName("B"), nullptr);
+    EXPECT_EQ(FindDeviceByName("B")->Id.Address, 6);
+}
+
 TEST(DeviceTable, ParityWarningOnlyForModelsWithoutConfigurableParity)
 {
     DeviceTable table;
@@ -257,4 +351,26 @@
     EXPECT_EQ(pens.pens[7].selected, 0);
 }
 
+TEST_F(DeviceListRebuild, PensAreNotOfferedAnUnheldLabel)
+{
+    DeviceTable table;
+    table[0] = {"1", "w571", "L1"};
+    table[1] = UnheldRow("2", "W7240");
+    RecordedPens pens;
+    pens.pens[0].text = "L2";  // the label of row 2 before it was changed
+    pens.pens[0].model = "W7240";
+    pens.pens[1].text = "L1";
+    pens.pens[1].model = "w571";
+
+    RefreshPenLists(pens, table, RebuildDeviceList(table, RowLink{false, 3, 9600, ""}), "Nenhum");
+
+    const std::vector<std::string> offered{"Nenhum", "L1"};
+    for (const auto& pen : pens.pens)
+        EXPECT_EQ(pen.items, offered);
+    EXPECT_EQ(pens.pens[0].selected, 0);
+    EXPECT_EQ(pens.pens[0].model, "");
+    EXPECT_EQ(pens.pens[1].selected, 1);
+    EXPECT_EQ(pens.pens[1].reloads, 0);
+}
+
 }  // namespace
